The refusal test for course commands leaves a good part of the family uncovered. No case says that an inaccessible course refuses unlocking, soft locking, both placeability changes, a new duration, leaving the grid, the second weighting, the grouping or the subject on chosen weeks. The missing right to modify courses is hardly tested, and among the list forms only the weighting list is shown passing by a refused course.

Please cover these commands for both causes of refusal, and the typology, second weighting, memo, headcount, grouping and state lists too. A lost access check would otherwise go unnoticed.

The test that refuses a user holds a table of operations and runs each one on a course owned by "XYZ" while the user's code is "ABC". For each row it expects a false result, no order and no answer. The table ends with the headcount, the access rights, the placing and the locking. The other state commands have no row, and neither do the duration, the grid exit, the second weighting, the grouping and the subject on weeks. If one of them lost its access check, this test would still pass.

The header of these commands states the rule I rely on: they refuse, pushing nothing, both a user who may not modify courses and a course refused to the user, and their list forms pass such courses by. The expectations the loop already has are therefore the right ones for the missing commands. I have no new behaviour to define, only more of the same rule to pin down.

The state commands need some care. Each of them applies only from certain states and returns false from the others. If I simply ran `DeverrouillerCours` on the test's course, which is probably in `EC_Pose`, it could return false because there is nothing to unlock, and the row would prove nothing about access. So each row needs a starting state, written to the course just before the command runs. The field defaults to `EC_Pose`, which suits the field commands, the placing and the locking, so the existing rows stay as they are.

The starting states are ones from which the single commands are known to succeed: `EC_TjsPose` for unlocking, `EC_Impose` for soft locking, `EC_Echec` for making a course not placeable and `EC_NonPlacable` for the way back. Take `DeverrouillerCours` from `EC_TjsPose`. Today no row names it, so a version that ignores the owner goes unseen. With the row, that version unlocks the course and returns true, and `EXPECT_FALSE` fails. The correct command returns false and the state is still `EC_TjsPose` at the end of the row.

The second cause of refusal is the missing right to modify courses. Turning `Droits.Modifier` off while the code is still "ABC" would not isolate it, because the course would be refused for its owner anyway. I therefore give the user the code "XYZ" for the second run, so that he owns the course and lacks only the right. The same three expectations apply. Afterwards the code goes back to "ABC" and the right back to true, so the next row starts under the first cause again.

I considered a separate table of causes with a nested loop. With only two causes, that would wrap the whole body in another level and separate the comment on the absent answer from the check it explains. A second run inside the same row is shorter, and the row's trace still names the command that fails.

For the list forms, the weighting list keeps its exact check on the answer, `EnsembleDe({Accessible})`. I do not copy that check to the other lists. The headcount and grouping lists may answer in another shape, and that still has to be checked before a test relies on it. What the rule does promise is visible in the rows: the accessible course takes the change and the refused one does not. Each list case therefore carries a small predicate, `Prise`, that reads the accessible course.

The refused course needs a sharper check than its state alone, since a headcount or a memo written there would leave the state intact. A small fixture helper, `OrdresSur`, counts the orders of the last operation that write a given course, by comparing the table number and the course's identifier. The list is allowed to send orders for the accessible course, so an empty `Serveur.Ordres` would be the wrong expectation in that run. Zero orders on the refused course is the right one.

Each list case first runs without the right to modify courses and then with it. In the first run no order may be sent and `Prise` must be false; in the second `Prise` must be true. This order matters: after the permitted run the value would already be in place, and a forbidden run could then pass merely because nothing was left to change. With the headcount list, for example, the value is not yet 25 after the first run and is 25 after the second.

I use 25 there and not 30 on purpose. The single headcount command is tried with 30 in this test, and the check under the comment about the right probably uses the same value on the accessible course. If the list had already set 30, that later command would have nothing to write, and the absence of orders would say less than it does now.

The state lists set the starting state on both courses, so the refused one is passed by because of its owner and not because of its state. The grid exit protects only `EC_Impose` and starts from `EC_TjsPose`, which the placement fake turns into `EC_APoser`. I put that case last because it takes the accessible course off its place, and the cases before it are better run on a placed course. The grouping and the typology named by the cases are created before the table, while the user still has the default code.

I leave out the site commands and the addition of a resource. I have no ground in this test for what a site of 0 does on an accessible course, and the resource commands deserve their own cases around the engine calls. The work stays within the tests: no production routine changes, and every existing expectation remains. The opening comment of the file now also mentions the refused users, since that is a larger part of what it checks.

@@ -1,5 +1,5 @@
 // The field, placement, state and resource commands of the courses on the generator's unit base with
-// the placement fake: the weeks a change lands on (split and merged back), the rows it refuses, the
+// the placement fake: the weeks a change lands on (split and merged back), the rows and users it refuses, the
 // answers, the state rules, the duration's shift and bounds, the replacement of resources, and the
 // courses' part of the deletion of a weighting, a typology or a grouping.
 #include <gtest/gtest.h>
@@ -161,6 +161,14 @@
     // there.
     if (Serveur.Reponses.size() != 1) return {};
     return Octets{Serveur.Reponses[0].Statut} + Serveur.Reponses[0].Donnees;
+  }
+  // How many of the orders sent by the last operation write the row of course C.
+  size_t OrdresSur(uint32_t C) const {
+    const uint32_t Ident = static_cast<uint32_t>(IdentCours(C));
+    size_t Nombre = 0;
+    for (const essai_tables::TypeOrdre& O : Serveur.Ordres)
+      Nombre += O.Table == TableCours.Numero() && O.Ident == Ident;
+    return Nombre;
   }
   // Answers name a course by its Ident, not by the record number the tests work with.
   static Octets UnCours(uint8_t Statut, uint32_t C) { return Octets{Statut} + LE32(IdentCours(C)); }
@@ -787,7 +795,10 @@
 // ---- The commands refuse a user who may not change the course -----------------------------------------
 
 TEST_F(TEssaiChampsCours, LesChampsRefusentUnCoursInaccessibleOuUnUtilisateurSansDroit) {
-  const uint32_t Accessible = AutreCours();
+  const uint32_t Accessible = AutreCours(), Groupe = NouveauRegroupement("C");
+  ASSERT_NE(Groupe, 0u);
+  ASSERT_TRUE(CreerTypologieCours("Cm", 1));
+  const uint32_t Typologie = TableTypologiesCours.NumeroCourant();
   Changer(Cours, [](TypeCours& L) {
     L.ModeAcces = 1;
     EcrireChaineCourte(L.Proprietaire, "XYZ");
@@ -796,6 +807,7 @@
   struct TypeCas {
     const char* Quoi;
     std::function<bool()> Operation;
+    uint8_t Etat = EC_Pose;  // the course's state before, one from which the command applies
   };
   // Each row would be accepted on a course the user may change. Giving the course to "ABC" is
   // refused as well, so a user cannot open a course to himself, and switching off the placement
@@ -809,18 +821,80 @@
       {"droits", [] { return ModifierDroitsAccesCours(0, "ABC"); }},
       {"placer", [] { return PlacerCours(4, EC_Pose, DomaineToutesSemaines, 0, true, true); }},
       {"verrouiller", [] { return VerrouillerCours(); }},
+      {"seconde ponderation", [&] { return ModifierPonderation2Cours(Ponderation); }},
+      {"matiere sur des semaines", [&] { return ModifierMatiereCoursSurSemaines(Ligne(Accessible).Matiere); }},
+      {"regroupement", [&] { return ModifierRegroupementCours(Groupe); }},
+      {"duree", [] { return ModifierDureeCours(1, false, false); }},
+      {"hors grille", [] { return DeplacerHorsGrille(0); }},
+      {"deverrouiller", DeverrouillerCours, EC_TjsPose},
+      {"verrouiller souplement", VerrouillerSouplementCours, EC_Impose},
+      {"rendre non placable", RendreNonPlacableCours, EC_Echec},
+      {"rendre placable", RendrePlacableCours, EC_NonPlacable},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Quoi);
+    Changer(Cours, [&](TypeCours& L) { L.Etat = C.Etat; });
     EXPECT_FALSE(Sur(Cours, C.Operation));
     EXPECT_TRUE(Serveur.Ordres.empty());
     // These refusals send no answer at all, unlike a change whose weeks miss the course, which
     // answers status 0.
     EXPECT_TRUE(Serveur.Reponses.empty());
+    // The owner of the course, without the right to modify courses, is refused in the same way.
+    Droits.Code = "XYZ";
+    Droits.Modifier = false;
+    EXPECT_FALSE(Sur(Cours, C.Operation));
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    EXPECT_TRUE(Serveur.Reponses.empty());
+    EXPECT_EQ(Ligne(Cours).Etat, C.Etat);
+    Droits.Code = "ABC";
+    Droits.Modifier = true;
   }
   // A list form passes by the refused course and changes the other.
   EXPECT_TRUE(Sur(Cours, [&] { return ModifierPonderationListe(Liste({Cours, Accessible}), Ponderation); }));
   EXPECT_EQ(Reponse(), EnsembleDe({Accessible}));
+
+  // So do the other list forms: Prise tells whether the accessible course has taken the change.
+  struct TypeListe {
+    const char* Quoi;
+    std::function<bool(TypeEnsembleTrie&)> Operation;
+    std::function<bool()> Prise;
+    uint8_t Etat = EC_Pose;  // the state of both courses before
+  };
+  const auto EtatEst = [&](uint8_t E) { return [Accessible, E] { return Ligne(Accessible).Etat == E; }; };
+  const std::vector<TypeListe> Listes = {
+      {"typologie", [&](TypeEnsembleTrie& E) { return ModifierTypologieListe(E, Typologie); },
+       [&] { return Ligne(Accessible).Typologie == Typologie; }},
+      {"seconde ponderation", [&](TypeEnsembleTrie& E) { return ModifierPonderation2Liste(E, Ponderation); },
+       [&] { return Ligne(Accessible).Ponderation2 == Ponderation; }},
+      {"memo", [](TypeEnsembleTrie& E) { return ModifierMemoListe(E, "Grec"); },
+       [&] { return MemoDe(Accessible) == "Grec"; }},
+      {"effectif", [](TypeEnsembleTrie& E) { return ModifierEffectifListe(E, 25); },
+       [&] { return Ligne(Accessible).Effectif == 25; }},
+      {"regroupement", [&](TypeEnsembleTrie& E) { return ModifierRegroupementListe(E, Groupe); },
+       [&] { return Ligne(Accessible).Regroupement == Groupe; }},
+      {"verrouiller", VerrouillerListe, EtatEst(EC_Impose)},
+      {"deverrouiller", DeverrouillerListe, EtatEst(EC_Pose), EC_TjsPose},
+      {"verrouiller souplement", VerrouillerSouplementListe, EtatEst(EC_TjsPose), EC_Impose},
+      {"rendre non placable", RendreNonPlacableListe, EtatEst(EC_NonPlacable), EC_Echec},
+      {"rendre placable", RendrePlacableListe, EtatEst(EC_APoser), EC_NonPlacable},
+      // Last, since it takes the accessible course off its place.
+      {"hors grille", [](TypeEnsembleTrie& E) { return DeplacerListeHorsGrille(E, 1u << EC_Impose); },
+       EtatEst(EC_APoser), EC_TjsPose},
+  };
+  for (const TypeListe& L : Listes) {
+    SCOPED_TRACE(L.Quoi);
+    for (const uint32_t N : {Cours, Accessible}) Changer(N, [&](TypeCours& R) { R.Etat = L.Etat; });
+    // First without the right to modify courses, while the change is still to be made.
+    Droits.Modifier = false;
+    Sur(Cours, [&] { return L.Operation(Liste({Cours, Accessible})); });
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    EXPECT_FALSE(L.Prise());
+    Droits.Modifier = true;
+    Sur(Cours, [&] { return L.Operation(Liste({Cours, Accessible})); });
+    EXPECT_TRUE(L.Prise());
+    EXPECT_EQ(OrdresSur(Cours), 0u);
+    EXPECT_EQ(Ligne(Cours).Etat, L.Etat);
+  }
 
   // The right to modify courses is checked too.
   Droits.Code = "SPR";
